When parse_pkgmap refuses an entry line, its error quotes the line and says only that it "is not an entry". A file line has nine fields, so whoever reads the message must work out alone whether the mode, the size, the path or the number of fields is at fault. We want the error for a refused entry line to go on and say what is wrong with it, after the present wording. The same manifests must be accepted and refused as today, and the message for a bad first line should stay as it is.

parse_entry can refuse a line for about ten different reasons, and it reports all of them with a plain false. The conditions are also joined: too few fields, a bad part number and a type longer than one character share one if, and the field count shares another with the mode. By the time parse_pkgmap builds the message, the cause is lost, so "is not an entry" is all it can say. The quoted line helps, but the reader still has to know the format well to find the fault.

Two lines show this. Suppose line 2 is "1 f none bin/x 0855 root bin 12 900". The mode is read as octal, so the digit 8 is refused, and the error is: pkgmap line 2 "1 f none bin/x 0855 root bin 12 900" is not an entry. With the new code the same text continues with ": bad mode, octal 0 to 7777 wanted". Suppose instead that line 2 is "1 d none lib 0755 root", which lacks its group. Today it gets the same ending as the first example. Afterwards it ends with "is not an entry: type d wants 7 fields, not 6".

The reason has to come from parse_entry, because only that function knows which check failed. Working it out again in parse_pkgmap would mean repeating the checks, and the two copies could drift apart. I therefore give parse_entry a string to fill, which is how parse_pkgmap itself already reports through error. Returning a text instead of a bool would also work, but then an empty or null result would mean success, which reads backwards beside parse_first_line in the same condition. A small helper, refuse, sets the reason and returns false, so each check stays a single return statement.

The field count needs some rearranging. Today a link tests for 4 fields inside its own branch, while the other types compute wanted afterwards, with 0 standing for an unknown type. If wanted also covers links, one comparison and one message serve all four types. An unknown type then needs its own test before the count, since "wants 0 fields" would mislead. A type field longer than one character becomes '\0', which is no known type, so it gets the same answer as an unknown letter. The comment about an unknown type wanting 0 fields has to change, because the type test now does that work.

The set of accepted lines must not move. Every condition that refuses a line now still does, only separately or in a different order, and the limits passed to parse_number are the same. The test for fewer than 4 fields stays first, so fields[0], fields[1] and fields[3] are safe to read. After the count check, every type but a link has at least 7 fields, so fields[4] is safe too, and fields[7] and fields[8] are read only for the two types with 9.

When a line has several faults, only the first one found is named. That is enough, since a bad line ends the parse anyway. A blank line among the entries has no fields at all and is reported as having fewer than 4. The reasons hold only fixed text, counts and one of the four known type letters. Nothing else from the manifest reaches the message other than through printable, as now.

For callers, the result of parse_pkgmap is the same and only the error text grows. manifest_check.cpp passes its own error string to it, so the longer text probably reaches the user from there. I keep "is not an entry" intact and append to it, so a check that looks for that phrase still finds it. A comparison with the whole message would not, and that still has to be checked in the tests.

A test should pin down one refused line per reason: too few fields, a bad part, an unknown type and a two-character type, a wrong count for a link and for a directory, and a bad mode, size and sum. It should also cover a link without "=", a link with an empty target, a path with a ".." component, and an information file named "reloc". A bad first line should still end in "\": parts blocks\"" with nothing after it.

@@ -3,7 +3,8 @@
  * takes the text line by line: the first goes to parse_first_line, whose numbers are checked but
  * not kept, the others to parse_entry, which splits them with split_fields and converts numbers
  * with parse_number. An accepted entry must have a new package_path before it is appended. One bad
- * line ends the parse, with the earlier entries left in the output.
+ * line ends the parse, with the earlier entries left in the output; for an entry line the error
+ * also gives the reason that parse_entry found.
  */
 #include "pkgmap_file.hpp"
 
@@ -56,6 +57,13 @@
            parse_number(fields[2], 10, 999999999999999, number);
 }
 
+// Notes why a line is refused; returns false for the caller to pass on.
+bool refuse(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+
 // An information file lies beside reloc/ and is not one that stands
 // unlisted.
 bool information_path(const std::string& path)
@@ -65,40 +73,54 @@
 
 // "part type class" lead every line; then "path mode owner group" for a
 // directory, the same with "size sum" for a file or an information file,
-// "path=target" for a link.
-bool parse_entry(std::string_view line, pkgmap_entry& entry)
+// "path=target" for a link.  False with the first fault found in reason.
+bool parse_entry(std::string_view line, pkgmap_entry& entry, std::string& reason)
 {
     std::vector<std::string_view> fields = split_fields(line);
     std::uint64_t number = 0;
-    if (fields.size() < 4 || !parse_number(fields[0], 10, UINT32_MAX, number) ||
-        fields[1].size() != 1)
-        return false;
-    entry.type = fields[1][0];
+    if (fields.size() < 4)
+        return refuse(reason, "fewer than 4 fields");
+    if (!parse_number(fields[0], 10, UINT32_MAX, number))
+        return refuse(reason, "bad part, 0 to 4294967295 wanted");
+    // A type of several characters becomes '\0', which is as unknown as any other letter.
+    entry.type = fields[1].size() == 1 ? fields[1][0] : '\0';
+    bool is_file = entry.type == 'f' || entry.type == 'i';
+    size_t wanted = entry.type == 's' ? 4 : entry.type == 'd' ? 7 : is_file ? 9 : 0;
+    if (wanted == 0)
+        return refuse(reason, "bad type, one of d, f, i and s wanted");
+    if (fields.size() != wanted)
+        return refuse(reason, "type " + std::string(1, entry.type) + " wants " +
+                                  std::to_string(wanted) + " fields, not " +
+                                  std::to_string(fields.size()));
     if (entry.type == 's') {
         // The first "=" divides the two, so a link's path cannot hold one but its target can:
         // "a=b=c" is path a, target b=c.
         size_t equals = fields[3].find('=');
-        if (fields.size() != 4 || equals == std::string_view::npos)
-            return false;
+        if (equals == std::string_view::npos)
+            return refuse(reason, "bad link, path=target wanted");
         entry.path = fields[3].substr(0, equals);
         entry.target = fields[3].substr(equals + 1);
-        return clean_relative_path(entry.path) && !entry.target.empty();
+        if (!clean_relative_path(entry.path))
+            return refuse(reason, "bad path, clean and relative wanted");
+        return !entry.target.empty() || refuse(reason, "the link's target is empty");
     }
-    // An unknown type wants 0 fields, which no line that gets here has, so it is refused before
-    // fields[4] is read.
-    size_t wanted = entry.type == 'd' ? 7 : entry.type == 'f' || entry.type == 'i' ? 9 : 0;
     // The mode is read as octal: "755" becomes 493, and a digit 8 or 9 is refused.
-    if (fields.size() != wanted || !parse_number(fields[4], 8, 07777, number))
-        return false;
+    if (!parse_number(fields[4], 8, 07777, number))
+        return refuse(reason, "bad mode, octal 0 to 7777 wanted");
     entry.path = fields[3];
     entry.mode = static_cast<mode_t>(number);
-    if (entry.type == 'f' || entry.type == 'i') {
-        if (!parse_number(fields[7], 10, UINT32_MAX, entry.size) ||
-            !parse_number(fields[8], 10, 0xffff, number))
-            return false;
+    if (is_file) {
+        if (!parse_number(fields[7], 10, UINT32_MAX, entry.size))
+            return refuse(reason, "bad size, 0 to 4294967295 wanted");
+        if (!parse_number(fields[8], 10, 0xffff, number))
+            return refuse(reason, "bad sum, 0 to 65535 wanted");
         entry.sum = static_cast<unsigned>(number);
     }
-    return clean_relative_path(entry.path) && (entry.type != 'i' || information_path(entry.path));
+    if (!clean_relative_path(entry.path))
+        return refuse(reason, "bad path, clean and relative wanted");
+    if (entry.type == 'i' && !information_path(entry.path))
+        return refuse(reason, "no information file may have this path");
+    return true;
 }
 
 }  // namespace
@@ -113,9 +135,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         pkgmap_entry entry;
-        if (number == 1 ? !parse_first_line(line) : !parse_entry(line, entry)) {
+        std::string reason;
+        if (number == 1 ? !parse_first_line(line) : !parse_entry(line, entry, reason)) {
             error = "pkgmap line " + std::to_string(number) + " \"" + printable(line) +
-                    "\" is not " + (number == 1 ? "\": parts blocks\"" : "an entry");
+                    "\" is not " + (number == 1 ? "\": parts blocks\"" : "an entry: " + reason);
             return false;
         }
         if (number == 1)
